When a value is off the scale, the dial covers its name with "ACIMA DA ESCALA" or "ABAIXO DA ESCALA". On a small dial that wording only fits the band at a tiny size, down to 6 pixels, so the operator sees a red strip but cannot read it. Where the full wording would be that small, show a shorter one that stays readable. Larger dials should keep the full text.

DesenhaPonteiro builds the off-scale warning from a fixed text and a band, faixa, that is 1.24 times Raio wide and 0.24 times Raio high. The font starts at 80 % of the band's height and loses one pixel at a time until the text fits the width less 4 pixels. The loop stops at 6 without checking that the text fits there. The band keeps its proportions at every dial size, so the long wording is normally limited by width and not by height. A small dial therefore always pays for the 15 or 16 characters with tiny letters.

Take Raio = 60 and suppose a bold font whose characters average 0.7 of the pixel size in width. The band is 74.4 by 14.4, which leaves 70.4 pixels for text and a starting size of 11. "ACIMA DA ESCALA" needs about 73.5 pixels at size 7 and 63 at size 6, so today it ends at 6. Under the new rule 6 is below the readable limit of 9, so the warning becomes "ACIMA". That needs about 38.5 pixels at size 11 and is drawn at 11. With Raio = 100 there are 120 pixels for text and the long wording settles at 11, so it stays as it is.

I prefer a shorter word to a larger band or a second line. Either of those would cover more of the face, and the band probably sits close to the scale numbers on a small dial. "ACIMA" and "ABAIXO" still give the direction, and the readout keeps turning red under the same condition, so little meaning is lost. Simply raising the minimum from 6 to 9 would not help, because the long text would then be wider than its band.

The size search now has to run for two texts, so I move it into a local helper, PixelsAviso, with the same starting size, the same margin and the same floor of 6. The long wording is measured first, and only a result below PixelsLegiveisAviso brings in the short one. On a very small dial even the short word may end below 9, because the band's height limits it too, but it still needs far less width than the full text. The limit of 9 is a judgement about legibility. The actual switching point depends on the installed font, which is why I compare the measured size and not the dial's dimensions.

The acima and abaixo conditions stay as they are, so a reading on the scale is drawn as before, and the public interface does not change. The program already draws dials as small as 170x144 in its benchmark, so small surfaces are a real case. A test should draw an off-scale value above and below on a small surface and check that the white letters in the band are clearly taller than 6-pixel text. It should also check that a large dial still shows the full wording, without depending on exact glyph widths.

@@ -19,6 +19,20 @@
 const QColor Cinza128{128, 128, 128};
 const QColor Cinza192{192, 192, 192};
 const QColor Cinza224{224, 224, 224};
+
+// Below this size the full off-scale caption is hard to read and gives way to its short form.
+constexpr int PixelsLegiveisAviso = 9;
+
+// Largest pixel size, never under 6, at which the caption fits the width of its band.
+int PixelsAviso(QFont fonte, const QString& aviso, const QRectF& faixa, QPaintDevice* dispositivo)
+{
+    int pixels = qMax(6, int(faixa.height() * 0.8));
+    for (; pixels > 6; --pixels) {
+        fonte.setPixelSize(pixels);
+        if (QFontMetricsF(fonte, dispositivo).horizontalAdvance(aviso) <= faixa.width() - 4) break;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -178,14 +192,15 @@
     const bool acima = valor > Maximo, abaixo = valor < Minimo - folga;
     DesenhaMostrador(p, TextoMostrador(valor), acima || abaixo ? QColor(255, 64, 64) : Branco);
     if (acima || abaixo) {
-        const QString aviso = acima ? QStringLiteral("ACIMA DA ESCALA") : QStringLiteral("ABAIXO DA ESCALA");
+        QString aviso = acima ? QStringLiteral("ACIMA DA ESCALA") : QStringLiteral("ABAIXO DA ESCALA");
         const QRectF faixa(m_centerX - Raio * 0.62, m_centerY - Raio * 0.42, 1.24 * Raio, Raio * 0.24);
         QFont f = p.font();
         f.setBold(true);
-        int pixels = qMax(6, int(faixa.height() * 0.8));
-        for (; pixels > 6; --pixels) {
-            f.setPixelSize(pixels);
-            if (QFontMetricsF(f, p.device()).horizontalAdvance(aviso) <= faixa.width() - 4) break;
+        int pixels = PixelsAviso(f, aviso, faixa, p.device());
+        // On a small dial one word in readable letters says more than the full caption in tiny ones.
+        if (pixels < PixelsLegiveisAviso) {
+            aviso = acima ? QStringLiteral("ACIMA") : QStringLiteral("ABAIXO");
+            pixels = PixelsAviso(f, aviso, faixa, p.device());
         }
         f.setPixelSize(pixels);
         p.setFont(f);
